The tests for adding up data sizes in a rectangle cannot tell which cells were counted. Every cell of a test grid holds the same data, so a sum that takes the wrong cell, for example with rows and columns swapped, still matches as long as the number of cells is right. I want a grid to be able to give its cells different sizes, and tests that use this for single cells, rows, columns and rectangles across cell borders. The index that ends early should also be summed this way. Existing grids and checks stay as they are.

Grid puts the same content into each cell it creates: one shape record in the run at level 0 and one label record in the run at level 2. With a 22-byte shape run and a 25-byte label run, each cell weighs 47 bytes. A sum over such a grid is therefore 47 times the number of cells counted, and it repeats what the count already says.

That leaves a real gap, because SumSizesInRect promises the total for the cells that overlap the rectangle, not for any cells of the right number. Suppose the overlap test confused columns with rows. On a 3 by 3 grid, a rectangle inside the northeast cell, entry 2, would then select the southwest cell, entry 6. With equal cells the sum is 47 and the count is 1 in both situations, so the mistake passes unnoticed.

The cure is to make the size of a cell depend on its entry number. I give entry n a shape run of 2^n records and leave the label run alone. A shape run then takes 12 + 10 * 2^n bytes, and the whole cell takes 37 + 10 * 2^n. Entry 2 weighs 77 bytes and entry 6 weighs 677, so the swapped selection above now fails the sum check even though the count is still 1.

Powers of two matter here. With a plain n + 1 records per cell, entries 0 and 3 together would weigh the same as entries 1 and 2, and a wrong pair could hide behind the right total. With doubling, two different sets of the same number of cells always have different sums. Since the tests check the count beside the sum, the two values together identify the set.

I make this an option of Grid instead of changing every grid. The sum test that already exists expects 4 * 47 for its full rectangle, and those fixed numbers are easy to follow by hand, so there is no reason to disturb them. A parameter that defaults to equal cells keeps each two-argument call as it is, and in that mode the shape block still contains exactly one record. An enum class reads better at the call than a bare true would.

A separate grid function for distinct cells would also work, but it would repeat the row and column loops and the label block. The two modes differ only in how often the shape record is repeated, so that number is the only thing that has to vary. The records go into one block, which means the 6-byte head and the 6-byte end of the run are counted once, however many records there are.

The expected values should not be a column of unexplained totals. A small function computes the size of one cell in a distinct grid from the head, the records and the end of each run. Each case then names the entries it expects, and the test adds up their sizes. The expectation is built from the file layout and the entry numbers, not from the sizes the index reports, so it does not simply compare the program with itself.

A second helper builds the rectangle for a range of cells. I keep it one unit inside the outer borders of that range, so it does not touch a neighbouring cell. These cases are about which cells are selected, and a rectangle that shares an edge with a neighbour raises a different question, which belongs in cases of its own. The helper also has to respect that latitude grows northwards: the top is the larger value, and rows go down by kH.

The new test uses a 3 by 3 grid because it has a cell with neighbours on all sides. The northeast and southwest cells expose swapped axes, and the middle row and middle column do the same for ranges: entries 3, 4 and 5 give 197 + 357 + 117 = 671, whereas entries 1, 4 and 7 give 57 + 197 + 1317 = 1571. With equal cells both would be 141. The middle cell alone must give 197.

Two further rectangles do not follow the cell borders. One is two units wide and high and lies across the corner where entries 1, 2, 4 and 5 meet, so it must collect all four although it covers almost nothing of each. The other starts inside the southeast cell and runs on past the grid, and it must give only entry 8, which weighs 2597 bytes. Before these cases, the test also compares the two run sizes of each entry with the computed size. If the reading itself were wrong, that would show up separately from a wrong selection.

The test of an index that ends early gains from the same option. It checks that three records are counted, but a number alone does not say that these are the grid's three cells with their own sizes. With distinct sizes, the sum over the row must be 47 + 57 + 77 = 181 with a count of 3. I place this check directly after the one on EntryCount, before the test reads the files that are expected to fail, so it does not depend on what a failed read leaves behind in the index.

Two limits are worth keeping in mind. The record count doubles with each entry, so the option suits small grids; the ninth cell has 256 records, or 2560 bytes of them, which is harmless. The description at the top of the file also speaks of a grid of equal cells, which is no longer true of every test, so it has to mention both kinds. The new test goes before SizesAreSummedIn64Bits, so that the description of the last test remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks reading a map index from disk and adding up the data sizes of the cells that a rectangle
- * covers. Most tests let a builder write a small grid of equal cells and then read it back; the
- * last one assembles the index byte by byte to claim sizes no real file here has. Sums depend on
- * the index read before them, and the sizes come from the index records, not from the mesh files.
+ * covers. Most tests let a builder write a small grid of cells, whose data sizes are equal or
+ * distinct, and then read it back; the last one assembles the index byte by byte to claim sizes no
+ * real file here has. Sums depend on the index read before them, and the sizes come from the index
+ * records, not from the mesh files.
  */
 #include "installer/sourceindex.h"
 
@@ -22,15 +23,42 @@
 constexpr int32_t kW = 45000;
 constexpr int32_t kH = 30000;
 
+// With kEqual every cell holds the same data, so a sum only repeats the cell count. With kDistinct
+// entry n has 2^n shape records, so the count and the sum together show which cells were added up.
+enum class CellSizes { kEqual, kDistinct };
+
+int ShapeRecords(int entry, CellSizes sizes)
+{
+    return sizes == CellSizes::kDistinct ? 1 << entry : 1;
+}
+
+// The size of both runs of a cell in a kDistinct grid. A run has a 6-byte head and a 6-byte end; a
+// shape record takes 10 bytes and the one label record 13.
+int64_t DistinctCellSize(int entry)
+{
+    return (6 + 10 * ShapeRecords(entry, CellSizes::kDistinct) + 6) + (6 + 13 + 6);
+}
+
+// A rectangle over the cells from one column and row to another, both included. It stays one unit
+// inside their outer borders, so it does not touch the neighbouring cells.
+CRect CellRange(int column, int row, int lastColumn, int lastRow)
+{
+    return {kWest + column * kW + 1, kNorth - row * kH - 1, kWest + (lastColumn + 1) * kW - 1,
+            kNorth - (lastRow + 1) * kH + 1};
+}
+
 // Cells are added row by row from the northwest corner, so column c of row r becomes entry r *
 // columns + c. Level 1 gets no data.
-mapset::MapSetBuilder Grid(int columns, int rows)
+mapset::MapSetBuilder Grid(int columns, int rows, CellSizes sizes = CellSizes::kEqual)
 {
     mapset::MapSetBuilder b;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             mapset::Cell& cell = b.AddGridCell(kWest, kNorth, kW, kH, c, r);
-            cell.shapes[0].AddBlock(0, mapset::ShapeRecord(0x1001, 0, 0, 100, 200));
+            std::string shapes;
+            for (int i = ShapeRecords(r * columns + c, sizes); i > 0; --i)
+                shapes += mapset::ShapeRecord(0x1001, 0, 0, 100, 200);
+            cell.shapes[0].AddBlock(0, shapes);
             cell.labels[2].AddBlock(0, mapset::LabelRecord(1, 10, 20, "ab"));
         }
     return b;
@@ -60,7 +88,7 @@
 TEST(SourceIndex, AnIndexThatEndsEarlyCountsItsCompleteRecords)
 {
     TempFolder folder;
-    mapset::MapSetBuilder b = Grid(3, 1);
+    mapset::MapSetBuilder b = Grid(3, 1, CellSizes::kDistinct);
     // The header claims ten cells but the file holds three. The count must come from the complete
     // records found, as a record takes 66 bytes and the 40 appended below cannot make another.
     b.headerCellCount = 10;
@@ -74,6 +102,11 @@
     CSourceIndex index;
     EXPECT_EQ(index.ReadIndex(path), 3);
     EXPECT_EQ(index.EntryCount(), 3);
+    // The three are the grid's own cells, each with its own size.
+    int count = -1;
+    EXPECT_EQ(index.SumSizesInRect(CellRange(0, 0, 2, 0), &count),
+              DistinctCellSize(0) + DistinctCellSize(1) + DistinctCellSize(2));
+    EXPECT_EQ(count, 3);
 
     // One byte short of the 158-byte header, so not even an empty index can be read.
     std::ofstream(folder.File("tiny.mix"), std::ios::binary) << std::string(157, '\0');
@@ -111,6 +144,42 @@
         EXPECT_EQ(count, c.count);
     }
     EXPECT_EQ(index.SumSizesInRect(cases[4].rect, nullptr), 4 * 47);
+}
+
+TEST(SourceIndex, SumsExactlyTheCellsUnderTheRectangle)
+{
+    TempFolder folder;
+    CSourceIndex index;
+    ASSERT_EQ(index.ReadIndex(Grid(3, 3, CellSizes::kDistinct).Write(folder.Path(), "distinct")), 9);
+    for (int n = 0; n < 9; ++n)
+        EXPECT_EQ(index.Entries()[n].shapeSize[0] + index.Entries()[n].labelSize[2], DistinctCellSize(n));
+
+    // Entries 0 to 2 are the north row, 3 to 5 the middle row and 6 to 8 the south row.
+    struct Case {
+        const char* name;
+        CRect rect;
+        std::vector<int> entries;
+    };
+    const int32_t x = kWest + 2 * kW;
+    const int32_t y = kNorth - kH;
+    const Case cases[] = {
+        {"northeast cell", CellRange(2, 0, 2, 0), {2}},
+        {"southwest cell", CellRange(0, 2, 0, 2), {6}},
+        {"middle cell", CellRange(1, 1, 1, 1), {4}},
+        {"middle row", CellRange(0, 1, 2, 1), {3, 4, 5}},
+        {"middle column", CellRange(1, 0, 1, 2), {1, 4, 7}},
+        {"across a corner of four cells", {x - 1, y + 1, x + 1, y - 1}, {1, 2, 4, 5}},
+        {"past the southeast corner", CellRange(2, 2, 4, 4), {8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int64_t sum = 0;
+        for (int n : c.entries)
+            sum += DistinctCellSize(n);
+        int count = -1;
+        EXPECT_EQ(index.SumSizesInRect(c.rect, &count), sum);
+        EXPECT_EQ(count, static_cast<int>(c.entries.size()));
+    }
 }
 
 TEST(SourceIndex, SizesAreSummedIn64Bits)
